The damaged-stream test for values of the wrong kind checks only the error text and Total, so a load that also altered another property would pass. It should pin what such a load leaves in the root, including lines and collection items read before the bad value.

The loop over wrong-kind values loads each one after a Total of 7, then checks that the error is "Invalid property value" and that Total is 7. That proves the load reached the bad value and stopped with the right message. It says nothing about the property that the bad value was meant for. If a setter ran with a zero or a converted value before the error was raised, both checks would still hold.

TSampleRoot already has an operator== that compares the published values and Blob, so I compare the loaded root with a fresh one whose Total is 7. One comparison serves whatever property a row addresses, whereas a separate expected member per row would need a callback in the table. The hex of the value goes into the message, as it does for the error check, so a failure names its row. I keep the check on Total, because it states directly that the load got as far as the bad value.

That comparison cannot show that partial content survives, because a fresh root has an empty Log and no items. This needs its own test. The Strings property stores the lines it has collected before it passes the EReadError on, and a collection adds an item before reading its properties, so both should keep what precedes the bad value. For a Log holding "one" and then the integer 1, the loop's present checks would accept an empty Log, while the new test requires exactly "one".

For the collection, the first item is complete with Size 7, and the second has Size 8 followed by an integer as its Name. I expect two items, with LoadedCount 1 on the first and 0 on the second, and the second still holding its 8. The root's own LoadedCount must stay 0 after both loads, since neither completes. Both loads can share one root because they touch different properties. Only expectations are new here, and the reader itself needs no change.

@@ -142,8 +142,32 @@
         // it.
         const ComponentReadResult result = load(kHeader + S("Total") + H("0207") + value + kEnd, root);
         EXPECT_EQ(result.Error, "Invalid property value") << value.toHex().toStdString();
+        // Apart from Total the root is still as created, the property with the bad value included.
+        TSampleRoot expected;
+        expected.Total = 7;
+        EXPECT_TRUE(root == expected) << value.toHex().toStdString();
         EXPECT_EQ(root.Total, 7);
     }
+}
+
+TEST(DamagedStream, ValueOfTheWrongKindKeepsWhatStandsBeforeIt)
+{
+    // An integer stands where the second line belongs; the first line is stored all the same.
+    TSampleRoot root;
+    const QByteArray lines = S("Log.Strings") + H("0106") + S("one") + H("0201") + H("00");
+    EXPECT_EQ(load(kHeader + lines + kEnd, root).Error, "Invalid property value");
+    EXPECT_EQ(root.Log, QStringList{"one"});
+
+    // The second item has an integer for its Name: it stays with the Size read before, but only
+    // the first item, which is complete, gets its after-load call.
+    const QByteArray items = S("Items") + H("0e") + H("01") + S("Size") + H("0207") + H("00")
+        + H("01") + S("Size") + H("0208") + S("Name") + H("0201") + H("00") + H("00");
+    EXPECT_EQ(load(kHeader + items + kEnd, root).Error, "Invalid property value");
+    ASSERT_EQ(root.Items.Count(), 2);
+    EXPECT_EQ(root.Items.Items(0)->LoadedCount, 1);
+    EXPECT_EQ(root.Items.Items(1)->Size, 8);
+    EXPECT_EQ(root.Items.Items(1)->LoadedCount, 0);
+    EXPECT_EQ(root.LoadedCount, 0);
 }
 
 TEST(DamagedStream, UnknownPropertiesArePassedOver)
